When a read fails while the correction window opens, the window goes on as if it had succeeded. If the crew list cannot be read, the sheet is still filled, with the crew treated as not ASI, and the heading and the times to assign can still be those of the crew shown before. Showing the same crew again does not retry.

The operator must not correct times under another crew's name or a guessed class. After a failed read, show no stale data and no sheet for an unidentified crew, and try again the next time the window is shown. Restoring a minimized window must reload nothing.

showEvent does three reads for the crew in lblIDEqu_: the crew list, which gives the heading and the asi flag, then the times left to assign, then the sheet. The first two share one try block, and mostrato_ is set to the crew's key before any of them runs. The catch only reports the error, so execution falls through to foglio_->mostraEquipaggio(idEqu, asi) whatever has failed.

That fall-through causes two faults. If EquipaggiManifestazione throws, asi still has its initial value false, so an ASI crew is shown with the other class, and the class decides which set of penalty parameters applies. Neither label has been written at that point either, so both keep their previous text. The third fault comes from the early assignment to mostrato_: the next show finds idEqu == mostrato_ and returns, so a failure that lasted a moment stays for the life of the window.

Take a new window opened for crew 12, an ASI crew, with the crew list failing. Today the error is reported, lblEqu_ stays blank, the sheet is loaded with mostraEquipaggio(12, false), and mostrato_ stays 12, so a second show does nothing. With the change the error is reported, the sheet stays empty and mostrato_ is -1, so the second show reads everything again and passes the right class. Now take a window that has shown crew 7 with "10:15:30:00" to assign and is then set to crew 12, with only the second read failing. Today crew 7's time stands above crew 12's sheet; with the change that label is emptied and hidden before any read begins.

I treat the two reads differently because they matter differently. Without the crew's row I know neither its name nor its class, so a sheet to type into would be a guess, and I stop there. Without the list of times to assign, the heading, the class and the sheet are all still right, and the operator can work, so the sheet is shown as it is today. This needs two try blocks in place of one. Simply returning from the existing catch would be shorter, but it would also take the sheet away when only the helper list is missing.

Stopping early is not enough when the window is reused, because foglio_ would still hold the previous crew's rows, open to editing under a blank heading. In that case I ask the sheet for crew 0, which probably has no records; that assumption is worth checking against the data. I do it only when the sheet has rows, so a new window does not risk a second error message for a read it has no need of. It happens before the message appears, so the old rows are not behind it.

The sheet's own read reports its failure itself and leaves the sheet empty, without telling the caller. I therefore take zero rows after mostraEquipaggio as a reason to set mostrato_ back to -1. A crew that really has no records is then read again at each show, which costs little and changes nothing on screen.

I keep the assignment of mostrato_ before the reads and undo it on failure, because the error message probably runs an event loop and a show event could arrive in the meantime. Resetting it brings a new risk: a window restored from the taskbar also gets a show event, and a retry there would replace the sheet while a time is being typed. Returning on spontaneous show events prevents that. It also means that a crew number changed while the window is visible is no longer picked up by a restore, only by a real show; impostaEquipaggio is documented as being called before the window is shown, so no caller should depend on it.

The text and visibility of the times to assign are now set both when clearing and when filling, so a small local function does both, with the wording unchanged. Tests should make each read fail in turn: the crew list failing must leave no rows and no heading, the other list failing must leave the right heading and sheet with the label hidden, and hiding and showing the window once the database answers again must fill in everything. A crew missing from the event's list, with no error, should still get its sheet, now with a blank heading even in a reused window.

@@ -12,6 +12,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line of the times left to place; with none the line is hidden.
+void ScriviTempiDaAssegnare(QLabel *etichetta, const QStringList &tempi)
+{
+    etichetta->setText(tempi.isEmpty() ? QString()
+                                       : QStringLiteral("Tempi da Assegnare : ")
+                                             + tempi.join(QStringLiteral("  ")));
+    etichetta->setVisible(!tempi.isEmpty());
+}
+
+} // namespace
 
 frmCorrezioneOffLine::frmCorrezioneOffLine(QWidget *genitore) : QDialog(genitore)
 {
@@ -57,9 +70,14 @@
 void frmCorrezioneOffLine::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // Restored from minimized: what is shown, and perhaps being typed, stays.
+    if (evento->spontaneous()) return;
     const qint32 idEqu = lblIDEqu_->text().toInt();
     if (idEqu == mostrato_) return;
     mostrato_ = idEqu;
+    // Nothing of the crew shown before is left beside this one's if a read fails.
+    lblEqu_->clear();
+    ScriviTempiDaAssegnare(lblTempiDaAssegnare_, QStringList());
     bool asi = false;
     try {
         for (const VoceEquipaggio &v : EquipaggiManifestazione())
@@ -67,15 +85,24 @@
                 lblEqu_->setText(IntestazioneEquipaggio(v));
                 asi = v.asi;
             }
-        const QStringList tempi = TempiDaAssegnareEquipaggio(idEqu);
-        lblTempiDaAssegnare_->setText(tempi.isEmpty() ? QString()
-                                                      : QStringLiteral("Tempi da Assegnare : ")
-                                                            + tempi.join(QStringLiteral("  ")));
-        lblTempiDaAssegnare_->setVisible(!tempi.isEmpty());
     } catch (const db::Errore &e) {
+        // Neither the crew's name nor its class is known: no sheet to correct, and the next
+        // show reads again.
+        mostrato_ = -1;
+        if (foglio_->foglio().righe() > 0) foglio_->mostraEquipaggio(0, false);
+        MostraErroreTempi(e);
+        return;
+    }
+    try {
+        ScriviTempiDaAssegnare(lblTempiDaAssegnare_, TempiDaAssegnareEquipaggio(idEqu));
+    } catch (const db::Errore &e) {
+        // The sheet can be corrected without the list, which the next show reads again.
+        mostrato_ = -1;
         MostraErroreTempi(e);
     }
     foglio_->mostraEquipaggio(idEqu, asi);
+    // A sheet that could not be read is left empty: the next show reads it again.
+    if (foglio_->foglio().righe() == 0) mostrato_ = -1;
     // Typing goes at once into the first start time, not to the button.
     foglio_->setFocus();
 }
